When a fork answer is recorded locally and no stored pack can take it, packs.json is still written: a missing store appears as an empty list and an unreadable one is replaced. Leave the store untouched unless the answer was actually recorded in it.

`record_answer_locally` reads packs.json with `Json::array()` as the default, walks the records, and then calls `norva::write_json` unconditionally. The only case it refuses is a store that parses but is not a list. A missing or unreadable store arrives as an empty list, passes the `is_array` check, matches nothing, and is written back as that empty list. `write_json` moves an unreadable file aside as a `.corrupt-<ms>` copy before replacing it, so a call that recorded no answer still displaces the user's file.

The write should depend on whether a record was marked. An empty `stance` cannot tell me that, because a marked record whose fork has no `memA` or `memB` text also gives an empty string, and skipping the write there would lose a real answer. I therefore make the result a `std::optional<std::string>`: it has no value when nothing was marked, and it holds the text, possibly empty, when something was. A separate boolean beside the string would work too, but the optional keeps both facts in one value. Testing for an empty list before the loop would miss a populated store that lacks the requested id.

Take id "p9" with packs.json missing. At present the call leaves a new packs.json containing `[]`; with the optional, `stance` has no value and no file is created. Take a record `{"id": "p1", "fork": {}}` answered with "a". The stance text is empty, but the optional holds it, so the store is still written with `answered` set to "a".

In `answer_fork`, the condition must check both that a value is present and that it is not empty, so `brain::remember` still gets only non-empty stance texts. The lock stays held across the read and the write. Tests should pin down that a missing store stays missing, that an unreadable one keeps its bytes with no copy beside it, that an unknown id leaves a populated file as it was, and that a marked record without stance text is still saved.

@@ -111,12 +111,14 @@
 
 // Marks every stored record of `id` as answered with `which` and answers the stance text of the
 // last one marked. A record whose `fork` is some other kind than an object cannot hold the answer
-// and is left as it is. A store that is not a list is not ours to replace and is not written.
-std::string record_answer_locally(const std::string& id, const std::string& which) {
+// and is left as it is. Nothing when no record was marked, and the store is then not written: one
+// that is missing, unreadable or not a list is not ours to replace. A marked record without a
+// stance text answers an empty one.
+std::optional<std::string> record_answer_locally(const std::string& id, const std::string& which) {
   auto lock = norva::lock_store(kPacksStore);
   Json stored = norva::read_json(kPacksStore, Json::array());
-  if (!stored.is_array()) return {};
-  std::string stance;
+  if (!stored.is_array()) return std::nullopt;
+  std::optional<std::string> stance;
   for (auto& record : stored) {
     if (!same_id(record, id)) continue;
     Json& fork = record["fork"];
@@ -126,7 +128,7 @@
     const Json* text = member(fork, which == "a" ? "memA" : "memB");
     stance = text && text->is_string() ? text->get<std::string>() : std::string();
   }
-  norva::write_json(kPacksStore, stored);
+  if (stance) norva::write_json(kPacksStore, stored);
   return stance;
 }
 
@@ -143,10 +145,10 @@
       return brain::get_pack(id);
     }
   }
-  std::string stance = record_answer_locally(id, which);
-  if (!stance.empty()) {
+  auto stance = record_answer_locally(id, which);
+  if (stance && !stance->empty()) {
     brain::remember({Json{{"kind", "preference"},
-                          {"text", stance},
+                          {"text", *stance},
                           {"entities", Json::array()},
                           {"confidence", 0.9},
                           {"sourceTitle", "Library stance"}}});
